When TemplateTextFit fails because of its input rather than a layout, the report says little. An unreadable translation file only shows up as an empty table, a table without "Data" can crash the run, and a missing template folder ends in an exception. Overflow and shrink failures quote the translated text but not the key it came from, and a shortfall in the number of texts measured doesn't say which texts were skipped. Make these failures name the file, folder, row or text at fault, so they can be fixed from the report. What passes today must still pass.

The test depends on two inputs from the source tree: the translation table and the folder of templates. If either is wrong, the interesting checks never run, and whoever reads the result has to find out why. At present the code says very little in those cases, so the work is about the quality of the failures and not about what counts as a fit.

In loadTable, a file that can't be opened and a file with broken JSON both end as a discarded value, and the function returns an empty Table. The test then stops at ASSERT_FALSE(table.entries.empty()), which has no message. The report says that empty() was true and expected to be false, which gives neither the path nor which of the two problems occurred.

The next step is worse. The parsed value j is const, and j["Data"] on a const nlohmann::json object without that key is undefined behaviour, guarded only by the library's assertion. A table whose top-level name was changed can therefore abort the whole test binary. If a row isn't an object, or its "Key" isn't a string, e.value throws, and the exception text doesn't say which row caused it.

I want loadTable to carry the reason out together with the table. A string member, problem, does this without changing how the table is used elsewhere. A small lambda, fail, writes the file path followed by the cause and returns the table, so each early exit stays a single statement. The alternative would be to place gtest assertions inside loadTable, but the fatal ones need a function returning void, and this one returns a Table. Throwing would also work, but the file already avoids exceptions when parsing, and a plain assertion in the test gives a cleaner report.

For the lookup itself I use j.find("Data"), which returns end() both when the key is missing and when j isn't an object. I accept any structured value, not just an array, because the present loop would also iterate over the values of an object. Insisting on an array would be a stricter rule than today's, and I have no reason to introduce one here. For the same reason, a row without any "Key" is still stored under the empty string as before; only a row that would throw today is turned into a named problem.

Take a file containing {"Rows": []}. Under the present lines it parses correctly, and then the const lookup of "Data" is undefined. Under the new lines, find returns end(), problem holds the path followed by: has no list under "Data", and the test stops at its first assertion with that text. Similarly, if the third element of "Data" is the number 7, e.value throws a type error today, whereas the new message names row 3, counting from one. An empty "Data" list is not a problem for loadTable, so the existing check on entries remains and gets a message of its own.

The template folder has the same weakness. Constructing fs::directory_iterator on a path that doesn't exist throws a filesystem_error, so the test ends with an unexpected exception instead of a failed expectation. Checking fs::is_directory first turns that into an assertion that names the folder. The guard that requires more than 10 templates keeps its bound and also says which folder was too thin, since a wrong folder is exactly what its comment says it is there to catch.

The failures inside the loop have a different gap. They print the template, the label path, the language code and the text after expansion, but not the string it was expanded from. A caption in Thai is hard to trace back to its row in the table if the reader only sees the Thai. The loop variable s still holds the "{key}" form, so I build one description from it and use it for the missing block, the overflow and the shrink messages. ASSERT_NE(block, nullptr) has no message at all now, so it gains the most from this.

The overflow message also leaves the reader guessing about which of the three conditions was met. It mentions cut words but not how many, and it says nothing about the line count or the permitted excess in width. For a box 200 wide, slack is 1 plus 200 times 0.01, which is 3, so a need of 202 passes and a need of 204 fails. Today the failing report shows only 204 against 200. With the slack, lineCount and cutWords printed, the reader can check each condition against the numbers.

Then there are the texts that never get measured. If expand yields an empty string, the loop simply continues, and only EXPECT_GT(checked, 500) stands against a table full of gaps. When that check fails, the skipped texts are the first thing one needs, so I collect them and print them there. I don't turn a skip into a failure: whether each key has a text in each of the languages still has to be checked against the data, and making it an error now could break a run that passes. A text such as "{关卡数} 9999" with a missing translation still leaves " 9999" and is measured as before, so it does not belong in that list.

Two comments have to follow the behaviour. The one on Table::text says the test skips empty texts instead of reporting them, which is no longer quite true once the last check can list them. The one in loadTable says that a missing file becomes an empty table through the parser, while an unopened stream is now caught before parsing.

No condition on the measurements moves: the width, height, cut-word and readable-size comparisons stay as they are, and so do the 10 and 500 limits. The added assertions only reject input that already fails, throws or is undefined today. I don't think a separate test for loadTable is worthwhile, because it reads a fixed path and would need a parameter just for that. The cost is a few string constructions per measured text, which should be small next to laying the text out.

@@ -59,8 +59,10 @@
 
 struct Table {
     std::map<std::string, nlohmann::json> entries;
-    // A missing key or column gives an empty string, which the test then skips instead of
-    // reporting.
+    // Why the table could not be read, with the file's path; empty when it was.
+    std::string problem;
+    // A missing key or column gives an empty string. The test skips such a text and lists it only
+    // when too few texts were measured.
     std::string text(const std::string& key, const std::string& column) const {
         auto it = entries.find(key);
         return it == entries.end() ? std::string() : it->second.value(column, "");
@@ -82,13 +84,30 @@
 
 Table loadTable() {
     Table t;
-    std::ifstream in(kAssets / "StreamingAssets/Localization/Localization.json");
-    // Parsing without exceptions turns a missing or broken file into an empty table, which the
-    // test rejects at its start.
+    const fs::path file = kAssets / "StreamingAssets/Localization/Localization.json";
+    // The test rejects a table with a problem at its start and prints the reason.
+    const auto fail = [&](const std::string& what) {
+        t.problem = file.string() + ": " + what;
+        return t;
+    };
+    std::ifstream in(file);
+    if (!in) return fail("cannot be opened");
+    // Parsing without exceptions lets a broken file be reported by its path.
     const auto j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded()) return t;
-    // If a key occurs twice, the later entry replaces the earlier one.
-    for (const auto& e : j["Data"]) t.entries[e.value("Key", "")] = e;
+    if (j.is_discarded()) return fail("is not valid JSON");
+    // Looked up with find, because [] on a constant object must not be given a missing key.
+    const auto data = j.find("Data");
+    if (data == j.end() || !data->is_structured()) return fail("has no list under \"Data\"");
+    std::size_t row = 0;
+    for (const auto& e : *data) {
+        ++row;
+        const auto key = e.find("Key");
+        if (!e.is_object() || (key != e.end() && !key->is_string()))
+            return fail("row " + std::to_string(row) +
+                        " of \"Data\" is not an object, or its \"Key\" is not a string");
+        // If a key occurs twice, the later entry replaces the earlier one.
+        t.entries[e.value("Key", "")] = e;
+    }
     return t;
 }
 
@@ -132,18 +151,24 @@
 
 TEST_F(TemplateTextFit, EveryTextFitsReadablyInEveryLanguage) {
     const Table table = loadTable();
-    ASSERT_FALSE(table.entries.empty());
+    ASSERT_TRUE(table.problem.empty()) << table.problem;
+    ASSERT_FALSE(table.entries.empty()) << "the translation table has no rows";
+    const fs::path folder = kAssets / "Resources/UIPrefabs";
+    // Listing a missing folder would throw; this names it instead.
+    ASSERT_TRUE(fs::is_directory(folder)) << "no template folder at " << folder.string();
     std::vector<std::string> names;
-    for (const auto& f : fs::directory_iterator(kAssets / "Resources/UIPrefabs"))
+    for (const auto& f : fs::directory_iterator(folder))
         if (f.path().extension() == ".json") names.push_back(f.path().stem().string());
     // Directory order is unspecified; sorting keeps the failure reports in the same order on each
     // run.
     std::sort(names.begin(), names.end());
     // Guards against a wrong or nearly empty folder, where the loops below would pass without
     // testing much.
-    ASSERT_GT(names.size(), 10u);
+    ASSERT_GT(names.size(), 10u) << "too few .json templates in " << folder.string();
 
     int checked = 0;
+    // The texts that came out empty, one per line, for the message of the last check.
+    std::string skipped;
     for (const std::string& name : names) {
         auto t = eng::Resources::load<eng::Template>("UIPrefabs/" + name);
         ASSERT_TRUE(t) << name;
@@ -192,9 +217,16 @@
                     // The text is set on this instance before its block is requested, so the
                     // measurements below belong to the current language and text.
                     label->text = table.expand(s, column);
-                    if (label->text.empty()) continue;
+                    // Failures name the text before expansion too: it holds the key to look up in
+                    // the translation table.
+                    const std::string source = name + " " + path + " [" + code + "] \"" + s + "\"";
+                    if (label->text.empty()) {
+                        skipped += "\n  " + source;
+                        continue;
+                    }
+                    const std::string where = source + " shown as \"" + label->text + "\"";
                     const auto* block = label->block();
-                    ASSERT_NE(block, nullptr);
+                    ASSERT_NE(block, nullptr) << where << " gives no text block";
                     ++checked;
                     const auto box = block->boxSize;
                     const auto need = block->contentSize;
@@ -207,21 +239,22 @@
                     const bool overflows = need.x > box.x + slack || block->cutWords > 0 ||
                                            (block->lineCount > 1 && need.y > box.y + 1);
                     EXPECT_FALSE(overflows)
-                        << name << " " << path << " [" << code << "] \"" << label->text << "\" needs "
-                        << need.x << " x " << need.y << " at size " << size << ", has " << box.x << " x "
-                        << box.y << (block->cutWords ? " (words cut)" : "");
+                        << where << " needs " << need.x << " x " << need.y << " at size " << size
+                        << ", has " << box.x << " x " << box.y << " (width may exceed by " << slack
+                        << "); lines: " << block->lineCount << ", words cut: " << block->cutWords;
                     // The small margin absorbs float error when the fitted size lands right on the
                     // limit.
                     EXPECT_GE(size, readable - 0.01f)
-                        << name << " " << path << " [" << code << "] \"" << label->text << "\" shrinks to "
-                        << size << " (template " << templateSize << ", readable from " << readable << ")";
+                        << where << " shrinks to " << size << " (template " << templateSize
+                        << ", readable from " << readable << ")";
                 }
             }
         }
     }
     // Empty translations are skipped without a failure, so this minimum shows that a real number
-    // of texts was measured.
-    EXPECT_GT(checked, 500);
+    // of texts was measured. When it is missed, the message lists the skipped ones.
+    EXPECT_GT(checked, 500) << "texts skipped because they came out empty:"
+                            << (skipped.empty() ? std::string(" none") : skipped);
 }
 
 }  // namespace
